When an adventure's wording changes, zanfir-script stops at the first answer that differs, so a script is mended one answer per run. Recording it afresh prints only commands and answers, losing comments and loose expectations. Please add an `-update` option that plays on, reports each differing answer and puts the new answers into the script file. Comments and matching steps must stay, and a differing step should keep its `~` and `...` when replacing exact lines is enough. The file must stay untouched if the game falls silent, ends too early or fails. `-update` together with `-record` is a usage error.

In `play`, a step whose answer does not match goes to `report` and the function returns 1 at once. That is right for a check, but it makes maintenance slow. If an author rewords a message that ten steps quote, the tool shows one difference per run, and the author edits the file by hand each time.

The only other mode is `-record`. It prints each command with `> ` in front, then each answer line through `quoteLine`, and goes on to the next step before any comparison. Its output therefore holds only commands and exact lines. Comments are gone, and so are the `~` and `...` expectations that the author chose on purpose. Those matter most where the text varies from play to play, because exact lines there would give a script that fails at random.

So I want a third way of treating the answers: compare them as a check does, report every difference, and put the new answers into the existing file. The `record` flag of `play` becomes a `Mode` with three values, since a second bool would allow a combination that has no meaning. On the command line the two options remain separate flags, and giving both leads to the usage message and exit code 2. I prefer that to letting the last one win, because one of the two rewrites a file.

The main design question is how to change a few answers without disturbing the rest of the text. Printing the script again from `Script::steps()` would not do, because a `Step` carries a command, a line number and expectations, but no comments or blank lines. Both `Step` and `Expectation` do carry their line in the script, so I can work on the source lines themselves. `Revision` keeps one string per source line, including its line end. A line may be emptied, replaced or extended, but its element stays, so the numbers from the parsed script remain valid however many steps are revised.

These numbers count from one, as the `file:line` form of the reports implies, so the lookup subtracts one. It uses `at`, so a number that does not fit raises an exception instead of damaging the text. That exception reaches `main` before anything is saved, and the exit code is 2.

For a differing step I try the narrow repair first. `mend` copies the step and asks `Script::match` where it departs from the answer. If the mismatch concerns an `Exact` expectation and names the answer line found instead, that line becomes the expectation's text, and the copy is matched again. The loop allows one replacement per expectation and a last match, so it always ends. The result is accepted only when `Script::match` finds no departure, so I do not need to repeat the matching rules here.

Take a script where line 1 is a comment, line 2 is `> apri la porta`, line 3 is `La porta e' aperta.` and line 4 is `...`. Suppose that the game now answers `La porta cigola.` and `Vedo un corridoio.`. Today the tool reports line 3 and returns 1. With `-update` it makes the same report, and the mismatch should name answer index 0, so line 3 becomes `La porta cigola.`. The second match then succeeds because `...` covers the other line, and lines 1, 2 and 4 stay as they were.

When the narrow repair is not enough, the whole answer replaces the step's expectations. This covers a line that nobody expected, an expected line that is missing, and a `~` text that occurs nowhere. For example, a step expects only `Fatto.` and the answer is `Fatto.` followed by `> nord`. The mismatch has no expectation, so `mend` gives up, and the single line becomes `Fatto.` and `\> nord`. The backslash comes from `quoteLine`, so the new line reads as an answer and not as a command. A `~` or `...` in such a step is lost, but keeping one that no longer fits would leave a script that still fails.

The position of the whole answer needs some care. It goes where the first expectation stood, and comments between the expectations remain in place. If the step has no expectations, the answer follows the command. An opening without expectations has no line of its own to follow, so its answer goes just before the first command, below any comments at the top, or at the end of a script that has no commands.

Line ends matter too, because the script is read in binary mode. New lines take the line end of the script's first line, so a CR LF file does not become mixed. A last line without a line end gets one, since an answer may have to follow it. That added line end reaches the disk only if some step has changed, because otherwise the file is not written at all.

The time of writing decides whether the option is safe. The file is saved only after the loop and after the check on `game.finish`. A silent game, a command after the end of the game and a game that ends with an error still return 1 as before, and the script is then untouched even if differences were already reported. Saving after each step would leave a half-updated script in those cases.

The script is also the author's own work, so I do not want to truncate it and then meet a full disk. `save` writes a temporary file beside it, made with `mkstemp` in the way `mkdtemp` already serves the workplace, gives it the permissions of the old file and renames it over the script. The path is made canonical first, so a symbolic link remains a link. On failure the temporary file is removed and an `Exception` is thrown with `T::FileWriteError` and the path, which `main` turns into exit code 2. The cost is that the script's folder must allow new files.

An update that writes the file returns 0 without the line that says the script passed, since answers did differ and the reports already show which. If nothing differs, that line appears as in a plain check. I add no wording of my own, because the fixed texts belong to `T`. For the same reason `T::ScriptUsage` does not change with this, so the comment at the top of the file describes the option until the usage text is extended there.

Tests should pin down several results on disk. A reworded exact line before `...` should change only that line. An extra answer line should give a fully quoted answer, and comments should survive in both cases. Two differing steps should both be reported and both be written, and a second plain run should then pass if the game answers the same way. A CR LF script should keep its line ends. A script with a command after the end of the game should be byte for byte the same afterwards, with exit code 1, and `-record` with `-update` should give exit code 2.

@@ -1,5 +1,8 @@
 // zanfir-script: plays a scripted game against the interpreter at the
 // console and reports the first answer that differs from the script.
+// With -record it prints the game as a script instead. With -update it
+// plays on after a difference, reports each one and puts the new answers
+// into the script file, whose comments and matching steps stay.
 
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 // The files copied into the workplace whenever they exist beside the adventure.
 const char* const DEFINITION_FILES[] = {".zanfa", ".map", ".dictionary", ".inventory",
                                         ".actionset"};
+
+// What is done with the answers of the game: compared with the script,
+// printed as a script, or compared and put into the script file.
+enum class Mode { Check, Record, Update };
 
 // A folder of its own for the game, removed at the end: saved games and
 // logs of the author's own plays neither change the run nor are changed.
@@ -92,6 +99,96 @@
     return special ? "\\" + line : line;
 }
 
+// The step with the text of its exact lines taken from the answer, so that its other expectations
+// stay; none when that is not enough to make it match.
+std::optional<Script::Step> mend(const Script::Step& step, const std::vector<std::string>& answer) {
+    Script::Step mended = step;
+    // One replacement for each expectation at most, and a last match after them.
+    for (std::size_t round = 0; round <= step.expectations.size(); ++round) {
+        auto mismatch = Script::match(mended, answer);
+        if (!mismatch)
+            return mended;
+        // An extra line, a missing one or a text found nowhere cannot be mended line by line.
+        if (!mismatch->expected || mismatch->expected->kind != Script::Expectation::Exact ||
+            !mismatch->at)
+            return std::nullopt;
+        const int line = mismatch->expected->line;
+        for (auto& expectation : mended.expectations)
+            if (expectation.line == line)
+                expectation.text = answer[*mismatch->at];
+    }
+    return std::nullopt;
+}
+
+// The text of the script with new answers put into it. Each source line
+// keeps its element, which may be emptied or extended but is not removed,
+// so the line numbers of the parsed script stay valid throughout.
+class Revision {
+public:
+    explicit Revision(const std::string& text) {
+        // New lines end as the first line of the script does.
+        std::size_t first = text.find('\n');
+        if (first != std::string::npos && first > 0 && text[first - 1] == '\r')
+            _end = "\r\n";
+        for (std::size_t from = 0; from < text.size();) {
+            std::size_t to = text.find('\n', from);
+            to = to == std::string::npos ? text.size() : to + 1;
+            _lines.push_back(text.substr(from, to - from));
+            from = to;
+        }
+        // A last line without its end gets one, since an answer may have to follow it.
+        if (!_lines.empty() && _lines.back().back() != '\n')
+            _lines.back() += _end;
+    }
+
+    // Puts the answer into a step that does not match it; `next` is the
+    // step after that one, if any.
+    void update(const Script::Step& step, const Script::Step* next,
+                const std::vector<std::string>& answer) {
+        _changed = true;
+        if (auto mended = mend(step, answer)) {
+            for (std::size_t i = 0; i < step.expectations.size(); ++i) {
+                const auto& expectation = mended->expectations[i];
+                if (expectation.text != step.expectations[i].text)
+                    at(expectation.line) = quoteLine(expectation.text) + _end;
+            }
+            return;
+        }
+        std::string whole;
+        for (const auto& line : answer)
+            whole += quoteLine(line) + _end;
+        if (!step.expectations.empty()) {
+            // Comments between the expectations stay where they are.
+            for (const auto& expectation : step.expectations)
+                at(expectation.line).clear();
+            at(step.expectations.front().line) = whole;
+        } else if (step.command) {
+            at(step.line) += whole;
+        } else if (next) {
+            // An opening without expectations goes below the comments at the top.
+            at(next->line).insert(0, whole);
+        } else {
+            _lines.push_back(whole);
+        }
+    }
+
+    bool changed() const { return _changed; }
+    std::string text() const {
+        std::string all;
+        for (const auto& line : _lines)
+            all += line;
+        return all;
+    }
+
+private:
+    // The source line with that number, counted from one.
+    std::string& at(int line) { return _lines.at(static_cast<std::size_t>(line) - 1); }
+
+    std::vector<std::string> _lines; // with their line ends
+    std::string _end = "\n";
+    bool _changed = false;
+};
+
 // Prints every line of the answer with "  > | " in front of the marked one; an empty mark never
 // matches, so nothing is marked.
 void printAnswer(const std::vector<std::string>& lines, std::optional<std::size_t> mark) {
@@ -133,8 +230,34 @@
         printCommand(T::ScriptPreviousAt, *previous);
 }
 
+// Replaces the script file. The text goes to a new file beside it first, so a failed write leaves
+// the author's script whole.
+void save(const std::string& file, const std::string& text) {
+    // The file behind a symbolic link is the one replaced, so the link stays a link.
+    const fs::path target = fs::canonical(file);
+    const fs::perms rights = fs::status(target).permissions();
+    std::string fresh = target.string() + ".XXXXXX";
+    // mkstemp replaces the XXXXXX in the buffer, as mkdtemp does, and creates the file.
+    int descriptor = ::mkstemp(fresh.data());
+    if (descriptor < 0)
+        throw Exception(std::string(T::FileWriteError) + ' ' + fresh);
+    ::close(descriptor);
+    std::ofstream out(fresh, std::ios::binary);
+    out << text;
+    out.close();
+    std::error_code error;
+    fs::permissions(fresh, rights, error);
+    if (out && !error)
+        fs::rename(fresh, target, error);
+    if (!out || error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+        throw Exception(std::string(T::FileWriteError) + ' ' + target.string());
+    }
+}
+
 int play(const fs::path& adventure, const std::string& scriptFile, const std::string& program,
-         bool record) {
+         Mode mode) {
     // Read in binary mode so the script reaches Script with its bytes, CR included, unchanged.
     std::ifstream in(scriptFile, std::ios::binary);
     if (!in) {
@@ -144,6 +267,7 @@
     std::stringstream text;
     text << in.rdbuf();
     Script script(text.str());
+    Revision revision(text.str());
     // place is declared before game, so the game process is destroyed first and the folder is
     // removed only after it.
     Workplace place(adventure);
@@ -174,7 +298,7 @@
         lines = Script::answerLines(answer.text);
         // Record mode echoes each command and its answer as script text and skips every check,
         // including silence and mismatches.
-        if (record) {
+        if (mode == Mode::Record) {
             if (step.command)
                 std::cout << "> " << *step.command << '\n';
             for (const auto& line : lines)
@@ -188,17 +312,29 @@
             return 1;
         }
         if (auto mismatch = Script::match(step, lines)) {
+            // An update can make several reports, so a blank line sets them apart.
+            if (revision.changed())
+                std::cout << '\n';
             report(scriptFile, step, i > 1 ? &steps[i - 1] : nullptr, *mismatch, lines);
-            return 1;
+            // A check ends at the first difference; an update takes the answer and plays on.
+            if (mode != Mode::Update)
+                return 1;
+            revision.update(step, i + 1 < steps.size() ? &steps[i + 1] : nullptr, lines);
         }
     }
     // A game that ends with an error fails the script, after its last command too.
-    if (game.finish(std::chrono::seconds(5)) > 0 && !record) {
+    if (game.finish(std::chrono::seconds(5)) > 0 && mode != Mode::Record) {
         std::cout << scriptFile << ':' << steps.back().line << ": " << T::ScriptGameFailed << '\n';
         printAnswer(lines, std::nullopt);
         return 1;
     }
-    if (!record) {
+    // The script is written only here, after the whole game, so a game that went wrong on the way
+    // leaves it as it was.
+    if (revision.changed()) {
+        save(scriptFile, revision.text());
+        return 0;
+    }
+    if (mode != Mode::Record) {
         // The time is that of the whole game, from before the first answer until the end, printed
         // with two decimals.
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
@@ -221,18 +357,22 @@
     std::vector<std::string> files;
     std::string program;
     bool record = false;
+    bool update = false;
     // A "-zanfir" given as the last argument has no value, so it is taken as a file name.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "-record")
             record = true;
+        else if (arg == "-update")
+            update = true;
         else if (arg == "-zanfir" && i + 1 < argc)
             program = argv[++i];
         else
             files.push_back(arg);
     }
-    // Exactly two files are needed: the adventure and then the script.
-    if (files.size() != 2) {
+    // Exactly two files are needed: the adventure and then the script. Recording and updating
+    // exclude each other.
+    if (files.size() != 2 || (record && update)) {
         std::cerr << T::ScriptUsage << '\n';
         return 2;
     }
@@ -246,7 +386,8 @@
     try {
         // Exceptions thrown while starting or playing, such as a workplace that cannot be made,
         // give exit code 2, like usage errors.
-        return play(adventure, files[1], interpreter(program), record);
+        const Mode mode = record ? Mode::Record : update ? Mode::Update : Mode::Check;
+        return play(adventure, files[1], interpreter(program), mode);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 2;
